The tests for the yes-or-no dialog repeat the same steps in several places. Finding the two buttons by name, reading the confirming button's fill colour, focusing that button before a key press and creating the asking label are each written out more than once. The Enter test also checks every answer in two steps, the count and then the element. Please have each of these steps stated once and compare recorded answers as a whole list, so that the tests show what they are about. Every situation tested today must stay covered, with no check weakened.

The fixture already takes care of opening the dialog and collecting its answers, but it stops short of the other steps that the tests share. Its `button` helper takes an object name, so the strings "confirmAccept" and "confirmCancel" are spread over the test bodies. A mistyped name still compiles, makes `findChild` return null and shows up only when the test runs, possibly as a crash inside `QTest`. The dialog has exactly two buttons that these tests care about, so a free-form name gives flexibility that nothing here uses.

I replace `button` with `cancelButton` and `acceptButton`. Each object name then stands in one place, and a typing error in a test body becomes a compile error. Keeping `button` underneath as a third function would be possible, but it would serve only those two one-line accessors. Both accessors still look in the dialog that was opened last, so the comment about that dialog having to exist applies to them in the same way. The first test keeps its local variables `cancel` and `accept`, because it reads several properties of each and checks both for null first.

The Enter test is the most awkward part. After every key press it asserts `answers.size()` and then reads one element by index, and the comment above the test has to explain that the size comes first so that the index does not run past the end. The test for mouse clicks already has a better form: it compares the whole vector, which also proves that each dialog answers exactly once. Using that form here makes the index, its guard and the explanation unnecessary.

Take the second dialog, where Enter is pressed with the focus on the confirming button. Today a correct run leaves `answers` as {false, false}, the size check sees 2 and `answers[1]` is false. Under the new lines the same run compares {false, false} with {false, false} and passes. If the dialog wrongly confirmed, `answers` would be {false, true}: today the size check passes and `EXPECT_FALSE(answers[1])` fails, while the new comparison fails and prints both lists. If no answer came at all, the list would be {false}, which fails in both versions, and again the new message shows what was recorded.

I keep `ASSERT_EQ` for the first two comparisons, since the present size checks are fatal as well and a wrong answer early on would make every later list wrong too. That is slightly stricter than today, because a wrong value now also stops the test, where `EXPECT_FALSE` would let it go on. The third comparison is the last statement, so `EXPECT_EQ` is enough there.

Two of the three cases in that test focus the confirming button with `Qt::TabFocusReason` and then send a key to it. This becomes `pressOnAccept`, which takes the key. I deliberately leave the first case out of it. That case sends Return to Cancel without touching the focus, so it covers the dialog just as it opens. A general helper that focuses any given button would add a `setFocus` call there and blur that distinction, so the first case keeps its direct `QTest::keyClick`.

The colour test contains the same sampling twice: process the pending events, grab the button, convert the result to an image and read the pixel at x 8 and half the height. Only the first copy explains why that point is chosen. I move the sampling into `acceptFill`, together with the explanation and the `processEvents` call that each grab needs before it. For a button 40 pixels high, both versions read the pixel at (8, 20), so the sampled point does not move.

`acceptFill` returns a `QColor` and contains no expectation of its own. The comparison with `TdTheme::colors().error` or `TdTheme::colors().primary` stays in the test, so a failure is still reported at the line that names the expected colour. An alternative would be a helper that takes the expected colour and checks it, but then both failures would point to the same line in the fixture. The comparison still goes through `rgb()` on both sides, as it does now.

The label that asks for the dialog is created in three places with the same text: once in `SetUp` and twice in the test about the page. `askFrom` takes the parent and assigns the new label to `context`. In the page test this makes the difference between the steps easier to see, because what matters there is which parent the label has, and not its text. Ownership does not change, since the label is still a child of the widget passed in. `delete context` and `delete page` therefore keep their present meaning, and `context` is still cleared after the page is gone.

The end of the page test checks only that `answers` has one element. I compare it with the list holding the single `true` instead, which matches the check a few lines earlier and also says that the recorded answer is still the first one. This is no weaker, because a list equal to {true} always has size 1. The comment above it speaks of the count, so I reword it to speak of the answers.

There are limits to how far I want to take this. The pairs of `open()` and a mouse click stay written out, because the order of opening, deleting and clicking is exactly what the page test is about, and one combined helper would hide it. I also do not merge the three key cases into a loop over a table, since each has its own reason, and the comments beside them state it.

Nothing outside the tests is affected, and the dialog is used through the same calls as before. What has to hold afterwards is that each situation is still exercised: Return on Cancel, Enter and Space on the focused confirming button, both fills, and both deletions. The one thing to check with care is timing. The accessors must run while the dialog exists, and `pressOnAccept` satisfies this because it looks the button up before it sends the key and touches nothing afterwards.

@@ -23,7 +23,7 @@
         UiTest::SetUp();
         window = std::make_unique<QWidget>();
         window->resize(480, 640);
-        context = new QLabel(QStringLiteral("Entry"), window.get());
+        askFrom(window.get());
         window->show();
     }
 
@@ -36,8 +36,27 @@
                          [this](bool ok) { answers.push_back(ok); });
         return dialog;
     }
-    // Looks only in the dialog opened last, which must still exist when this is called.
-    QPushButton* button(const char* name) const { return dialog->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // Puts a new label into `parent` and makes it the widget that asks from now on.
+    void askFrom(QWidget* parent) { context = new QLabel(QStringLiteral("Entry"), parent); }
+
+    // The helpers below look only in the dialog opened last, which must still exist when they
+    // are called.
+    QPushButton* cancelButton() const { return dialog->findChild<QPushButton*>(QStringLiteral("confirmCancel")); }
+    QPushButton* acceptButton() const { return dialog->findChild<QPushButton*>(QStringLiteral("confirmAccept")); }
+    // Moves the focus onto the confirming button, then presses `key` there.
+    void pressOnAccept(Qt::Key key)
+    {
+        acceptButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(acceptButton(), key);
+    }
+    // The confirming button's fill, sampled near its left edge, halfway down, away from the
+    // rounded corners and the centred text. A face 40 high is read at row 20.
+    QColor acceptFill() const
+    {
+        QApplication::processEvents();
+        const QImage face = acceptButton()->grab().toImage();
+        return face.pixelColor(8, face.height() / 2);
+    }
 
     std::unique_ptr<QWidget> window;
     QWidget* context = nullptr;
@@ -58,8 +77,8 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Delete entry"));
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("confirmMessage"))->text(),
               QStringLiteral("Delete this entry from the diary?"));
-    QPushButton* cancel = button("confirmCancel");
-    QPushButton* accept = button("confirmAccept");
+    QPushButton* cancel = cancelButton();
+    QPushButton* accept = acceptButton();
     ASSERT_TRUE(cancel && accept);
     EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(accept->text(), QStringLiteral("Delete"));
@@ -75,9 +94,9 @@
 TEST_F(ConfirmTest, ButtonsAnswerTrueAndFalse)
 {
     open();
-    QTest::mouseClick(button("confirmAccept"), Qt::LeftButton);
+    QTest::mouseClick(acceptButton(), Qt::LeftButton);
     open();
-    QTest::mouseClick(button("confirmCancel"), Qt::LeftButton);
+    QTest::mouseClick(cancelButton(), Qt::LeftButton);
     // Comparing the whole list also proves that each dialog answered exactly once.
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
@@ -93,49 +112,36 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
-// Goes through Return, the keypad's Enter and Space in turn. The size is asserted before each
-// answer is read, since a missing answer would make the index run past the end.
+// Goes through Return, the keypad's Enter and Space in turn. Each check compares all the answers
+// so far, so a missing or repeated answer fails it as well as a wrong one.
 TEST_F(ConfirmTest, EnterNeverConfirmsWhateverHasTheFocus)
 {
     open();
-    QTest::keyClick(button("confirmCancel"), Qt::Key_Return);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0]);
+    QTest::keyClick(cancelButton(), Qt::Key_Return);
+    ASSERT_EQ(answers, (std::vector<bool>{false}));
 
     // Even with the focus moved onto the confirming button, Enter is Cancel's.
     open();
-    button("confirmAccept")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button("confirmAccept"), Qt::Key_Enter);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_FALSE(answers[1]);
+    pressOnAccept(Qt::Key_Enter);
+    ASSERT_EQ(answers, (std::vector<bool>{false, false}));
 
     // Space presses the focused confirming button.
     open();
-    button("confirmAccept")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button("confirmAccept"), Qt::Key_Space);
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_TRUE(answers[2]);
+    pressOnAccept(Qt::Key_Space);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ConfirmTest, DestructiveConfirmingButtonIsInTheErrorColour)
 {
     open(true);
-    QApplication::processEvents();
-    QPushButton* accept = button("confirmAccept");
-    const QImage face = accept->grab().toImage();
-    // Samples the button's fill near its left edge, halfway down, away from the rounded corners
-    // and the centred text. A face 40 high is read at row 20.
-    const QColor fill = face.pixelColor(8, face.height() / 2);
-    EXPECT_EQ(fill.rgb(), TdTheme::colors().error.rgb());
+    EXPECT_EQ(acceptFill().rgb(), TdTheme::colors().error.rgb());
     saveScreen(dialog, QStringLiteral("confirm"));
     // Closes the first dialog before the next one opens over the same window. This adds a false
     // answer, which the test does not look at.
     dialog->reject();
 
     open(false);
-    QApplication::processEvents();
-    const QImage normal = button("confirmAccept")->grab().toImage();
-    EXPECT_EQ(normal.pixelColor(8, normal.height() / 2).rgb(), TdTheme::colors().primary.rgb());
+    EXPECT_EQ(acceptFill().rgb(), TdTheme::colors().primary.rgb());
 }
 
 // Deletes first the label that asked and then the whole page, each while a dialog is open, and
@@ -144,25 +150,25 @@
 {
     // A view rebuilt while the dialog is open does not take the answer with it...
     auto* page = new Page(QStringLiteral("Diary"), window.get());
-    context = new QLabel(QStringLiteral("Entry"), page);
+    askFrom(page);
     open();
     delete context;
     ASSERT_TRUE(dialog);
-    QTest::mouseClick(button("confirmAccept"), Qt::LeftButton);
+    QTest::mouseClick(acceptButton(), Qt::LeftButton);
     EXPECT_EQ(answers, std::vector<bool>{true});
 
     // ...but once the page that asked has gone, nobody is left to answer.
-    context = new QLabel(QStringLiteral("Entry"), page);
+    askFrom(page);
     open();
     // Deletes the label along with its page, so context would be left dangling if it were not
     // cleared next.
     delete page;
     context = nullptr;
     // The dialog outlives the page because its parent is the window. Its button can still be
-    // pressed, but the callback no longer runs and the count stays at the one earlier answer.
+    // pressed, but the callback no longer runs and the earlier answer stays the only one.
     ASSERT_TRUE(dialog);
-    QTest::mouseClick(button("confirmAccept"), Qt::LeftButton);
-    EXPECT_EQ(answers.size(), 1u);
+    QTest::mouseClick(acceptButton(), Qt::LeftButton);
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 } // namespace
